In a CSmartLabelEx label with a font face set, the inverted highlight lands on the wrong characters when the text is centred or right-aligned, or when the font is proportional. It should cover the characters it marks, so that the label remains readable.

With a face set, OnPaint draws m_Text using the label's alignment and then draws the highlighted range a second time in swapped colours. The left edge for that second draw is tmAveCharWidth times m_nHighlightFirst, counted from the left of the client area, and the substring is drawn with the same alignment flags. This only works when the text starts at the left edge and its characters have the average width. Otherwise the opaque copy covers the wrong characters.

Take a client area 200 pixels wide, the text "12.345" at 10 pixels per character, and the range 3 to 5, which is "34". Right-aligned, the normal text occupies 140 to 200. The highlight rectangle starts at 30, but DT_RIGHT pushes "34" to 180 to 200, on top of "45". Measuring instead gives a text start of 140 plus 30 for "12.", so "34" covers 170 to 190. Centred, the highlight moves from 105 to 100, where the "3" really begins.

I want to find where the whole text starts for its alignment, add the width of the characters before the range, and draw the substring left-aligned from there. Scaling the average width better would still fail for proportional fonts: three narrow characters of 4 pixels each put the highlight at 12, not 30. I measure through DrawText with DT_CALCRECT, because that call draws nothing and probably treats an ampersand the same way as the visible draw does. GetTextExtentPoint32 would count the ampersand as an ordinary character.

The condition on the range stays, so an empty range or a negative start still draws no highlight. A left-aligned label in a fixed-pitch font should keep its present position, provided the font's average width equals its character advance. A test should pin down the highlight's left edge for all three alignments, plus a left-aligned case with a proportional face. A centred text with an odd number of spare pixels deserves a check, since my rounding has to agree with DrawText's own.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace Gaging {
+
+namespace {
+
+// The width that DrawText gives a one-line text in the font now selected into the context.
+int LineWidth(CDC& dc, const CString& text)
+{
+    RECT extent{};
+    dc.DrawText(text, &extent, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
+    return static_cast<int>(extent.right - extent.left);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSmartLabelEx, CSmartLabel)
 ON_WM_CREATE()
@@ -88,16 +100,22 @@
         // The range is half-open: 2 and 5 highlight characters 2, 3 and 4. An empty range or a
         // negative start draws no highlight.
         if (m_nHighlightFirst < m_nHighlightEnd && m_nHighlightFirst >= 0) {
-            TEXTMETRIC metrics{};
-            dc.GetTextMetrics(&metrics);
+            // The alignment places the text as a whole, so the range is measured from where that
+            // text starts and is itself drawn left-aligned.
+            int start = client.left;
+            if (m_nAlignment == AlignCenter)
+                start = (client.left + client.right - LineWidth(dc, m_Text)) / 2;
+            else if (m_nAlignment == AlignRight)
+                start = client.right - LineWidth(dc, m_Text);
             // Opaque mode with the two colours swapped covers the normal text that was already
             // drawn at this place.
             dc.SetBkMode(OPAQUE);
             dc.SetBkColor(m_TextColor);
             dc.SetTextColor(m_BkColor);
             CRect inverted = client;
-            inverted.left += metrics.tmAveCharWidth * m_nHighlightFirst;
-            dc.DrawText(m_Text.Mid(m_nHighlightFirst, m_nHighlightEnd - m_nHighlightFirst), &inverted, format);
+            inverted.left = start + LineWidth(dc, m_Text.Mid(0, m_nHighlightFirst));
+            dc.DrawText(m_Text.Mid(m_nHighlightFirst, m_nHighlightEnd - m_nHighlightFirst), &inverted,
+                        DT_LEFT | DT_VCENTER | DT_SINGLELINE);
             dc.SetBkMode(TRANSPARENT);
         }
         dc.SetTextColor(m_SecondTextColor);
